The reconciliation PDF lists the period's transactions with a "Saldo" column that continues from the starting balance, but neither that balance nor the day the period begins is printed. Someone holding the paper cannot tell where the column starts, or check how the calculated balance comes about.

Print the period's first and last day, the starting balance, and the total money in and out of the listed transactions above the transaction section. The starting balance plus money in, less money out, should lead to the balance on the newest row. Page breaks must stay where they are, and the other two reports must not change.

ReconciliationDocument adds the title, the summary, a blank 10 mm row, the heading "Transacciones Incluidas" and the table. The "Saldo" texts come from BalancesFrom, which starts at reconciliation.StartingBalance. That figure goes into the calculation but is never put on the page. ReconciliationSummary prints the closing date, the calculated and real balances and their difference, so StartDate and StartingBalance are both missing from the paper.

Take a starting balance of 100.00 and a newest-first listing of an expense of 30.00 followed by an income of 50.00. Today the "Saldo" column shows $120.00 and then $150.00, and the reader has to work backwards to find the 100.00. With the new row the same report also says "Saldo inicial: $100.00", "Entradas: $50.00" and "Salidas: $30.00", next to the period's two dates. Then 100 plus 50 less 30 gives the 120 on the newest row, and the check can be done on paper.

The first question is where the line goes. An extra row would push the table down and move page breaks, because the body height is fixed and a row that does not fit goes whole to the next page. The blank row between the summary and the heading is already 10 mm high, so I give that row the content and keep its height. The number of rows and each row's height stay the same, and so does the layout. The text is 8 pt and starts 3 mm down, which leaves white space on both sides of it. The row has four columns of three twelfths each, about 47 mm wide, which is enough for the two ISO dates. A very long amount would wrap at a blank onto a second line, which still falls inside the 10 mm.

The second question is how to get the two totals. I could add up Amount by category type, but that would repeat in this file the rule that RunningBalances already applies: exactly "Ingreso" adds and anything else takes away. Two copies of the rule could drift apart, and then the totals would contradict the column printed under them. Instead I take the totals from the balances themselves. Walking from the oldest row to the newest, each balance less the one before it is that row's movement; a rise goes into the money in and a fall into the money out. The differences telescope, so the starting balance plus one total less the other is always exactly the newest balance.

That needs the balances as Decimal values, while BalancesFrom computes them and returns only texts. I split the two steps: the builder calls RunningBalances itself, and BalanceTexts only formats what it receives. ReconciliationDocument then calculates the balances once and uses them for both the totals and the column. DailyReportDocument has to follow the new shape, but it passes the same opening balance and the same transactions, so its texts stay as they are. I also put the "$" with two decimals into one small helper, so the new figures look the same as the column, including a negative balance, which still prints as "$-5.00".

Voided transactions need some thought. RunningBalances counts a voided row and the row that voids it alike, so a voided income of 20.00 appears as 20.00 in and 20.00 out. Leaving both out would give a tidier turnover, but the totals would no longer match the rows in the table, where both are listed. I keep them in and use the labels "Entradas" and "Salidas", which describe movements of the balance and don't claim to be net sales. An empty period gives $0.00 for both totals, and the starting balance is still printed.

Sums are exact because Decimal addition and subtraction are exact; rounding happens only when the text is made. Amounts with more than two decimals could make the printed figures differ by a cent, but the "Saldo" column is rounded in the same way already, and money amounts probably carry two decimals at most. The dates use ToIso, as the daily report's title does, and both bounds are calendar days, so no time zone is involved.

The row builder would also be at home among the shared blocks, next to ReconciliationSummary. I keep it local because only this report uses it and it depends on the balances prepared here. I set the Text and Col fields one by one, following the caution in ReportDocument about designated initializers and strings under g++ 12. The comment at the top of the file also needs to say that the reconciliation report now states its opening figure, its period and the two totals.

A test should pin down that the reconciliation layout keeps its page count and row positions for the row counts that sit near a page break. A second should check the text of a generated report for the example above, with the dates, $100.00, $50.00 and $30.00. A voided pair and an empty listing are worth one case each, and the daily report's balances should be checked as unchanged, since their call changes shape.

@@ -3,9 +3,15 @@
  * ReportDocument, which sets the page and registers the footer, then appends blocks in the order
  * they appear on paper. The table's balance texts are prepared before the table: the selection
  * uses the balances its transactions carry, while the daily and reconciliation reports rebuild
- * them from an opening figure. A footer error is returned before any body row is added.
+ * them from an opening figure. The reconciliation report also states that figure, its period and
+ * what came in and went out, summed from the same balances. A footer error is returned before any
+ * body row is added.
  */
 #include "application/report/pdf_report_documents.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "application/report/pdf_report_blocks.h"
 #include "application/report/running_balances.h"
@@ -35,12 +41,59 @@
   return doc;
 }
 
-// The "Saldo" texts of a newest-first listing rebuilt from the balance before its oldest row.
-std::vector<std::string> BalancesFrom(const base::Decimal& opening, const std::vector<domain::Transaction>& listing) {
+std::string Money(const base::Decimal& amount) { return "$" + amount.ToFixed(2); }
+
+// What a listing's rows added to the balance and what they took away, both as positive sums.
+struct Movements {
+  base::Decimal in;
+  base::Decimal out;
+};
+
+// Taken from the steps between newest-first balances, not from the transactions, so that
+// `opening` plus `in` less `out` is always the newest balance in the "Saldo" column.
+Movements MovementsOf(const base::Decimal& opening, const std::vector<base::Decimal>& balances) {
+  Movements sums;
+  base::Decimal before = opening;
+  for (auto balance = balances.rbegin(); balance != balances.rend(); ++balance) {
+    const base::Decimal change = *balance - before;
+    if (change.Sign() > 0) {
+      sums.in += change;
+    } else {
+      sums.out -= change;
+    }
+    before = *balance;
+  }
+  return sums;
+}
+
+// A quarter of the row's width with one small text.
+pdf::Col FigureColumn(std::string value) {
+  pdf::Text text;
+  text.value = std::move(value);
+  text.props.size = 8;
+  text.props.top = 3;
+  pdf::Col column;
+  column.width = 3;
+  column.components.push_back(std::move(text));
+  return column;
+}
+
+// One 10 mm row: the period, the balance it starts from and what moved that balance.
+pdf::Row PeriodRow(const domain::Reconciliation& reconciliation, const Movements& movements) {
+  pdf::Row row{10};
+  row.cols = {FigureColumn("Del " + reconciliation.StartDate.ToIso() + " al " + reconciliation.EndDate.ToIso()),
+              FigureColumn("Saldo inicial: " + Money(reconciliation.StartingBalance)),
+              FigureColumn("Entradas: " + Money(movements.in)),
+              FigureColumn("Salidas: " + Money(movements.out))};
+  return row;
+}
+
+// The "Saldo" texts of a newest-first listing whose balances were rebuilt by RunningBalances.
+std::vector<std::string> BalanceTexts(const std::vector<base::Decimal>& balances) {
   // One text per balance, in the order RunningBalances gives them, because TransactionTable pairs
   // texts and rows by index.
   std::vector<std::string> texts;
-  for (const base::Decimal& balance : RunningBalances(opening, listing)) texts.push_back("$" + balance.ToFixed(2));
+  for (const base::Decimal& balance : balances) texts.push_back(Money(balance));
   return texts;
 }
 
@@ -66,7 +119,8 @@
   doc->AddRows(DailySummary(report));
   doc->AddRow(pdf::Row{10});
   doc->AddRow(SectionRow("Detalle de Transacciones"));
-  doc->AddRows(TransactionTable(report.Transactions, BalancesFrom(report.OpeningBalance, report.Transactions)));
+  doc->AddRows(TransactionTable(report.Transactions,
+                                BalanceTexts(RunningBalances(report.OpeningBalance, report.Transactions))));
   doc->AddRows(SignatureBlock());
   return doc;
 }
@@ -77,11 +131,12 @@
   if (!doc) return doc;
   doc->AddRow(TitleRow("Reporte de Reconciliación de Cuenta"));
   doc->AddRows(ReconciliationSummary(reconciliation));
-  doc->AddRow(pdf::Row{10});
+  // The starting balance plays the part that the opening balance has in the daily report.
+  const auto balances = RunningBalances(reconciliation.StartingBalance, reconciliation.Transactions);
+  // As high as the blank gap that the daily report has here; a change of height moves the page breaks.
+  doc->AddRow(PeriodRow(reconciliation, MovementsOf(reconciliation.StartingBalance, balances)));
   doc->AddRow(SectionRow("Transacciones Incluidas"));
-  // The starting balance plays the part that the opening balance has in the daily report.
-  doc->AddRows(TransactionTable(reconciliation.Transactions,
-                                BalancesFrom(reconciliation.StartingBalance, reconciliation.Transactions)));
+  doc->AddRows(TransactionTable(reconciliation.Transactions, BalanceTexts(balances)));
   return doc;
 }
 
